ODateTimeCtrl promises its parent a WM_NOTIFY with code kDateTimeChange for every change by the user, but the tests look only at the picker's own state. A picker that moved its date and told nobody would still pass, and the dialog around it would go on using the old date. Please have the tests check what the parent hears: that a day step reports the picker and its new date, that a step held at the end of the range reports the date really reached, that a step going nowhere reports nothing, and that typed digits report the resulting date.

The tests drive the picker the way a user does, by StepDays and by WM_CHAR messages, and then read the result from the picker itself through GetTime, GetDisplayText and GetTypedField. That covers only half of the control's contract. The header says that every change by the user tells the parent through WM_NOTIFY, carrying a DateTimeChangeNotify with code kDateTimeChange. A dialog probably relies on that message instead of polling GetTime, so a lost or wrong notification would break it while the picker still showed the right date.

The cause is the parent in the typed-digits test. It is a plain Wnd, so a notification that arrives there leaves nothing behind for a check to read. The picker can report the wrong date, or report nothing, and the test cannot tell the difference.

I need a parent that remembers. Wnd declares OnNotify as a virtual handler whose lParam is the NotifyHeader, so a small subclass in the test file can override it, pick out kDateTimeChange and keep a copy of the whole DateTimeChangeNotify in a vector. The copy matters, because the notification is probably a local object in the sender and a stored pointer would dangle. The handler still passes the message on to Wnd::OnNotify, so the parent answers it just as a plain Wnd does.

A message-map row would be the other way to listen. It is tied to one control id or one range of ids, however, and the typed-digits test creates pickers with both 1305 and 1303. It would also need the map macros for what is one small override. Recording in OnNotify serves any id and leaves it to the tests to check idFrom where that is of interest.

Steps get their own test, because they need a created picker with a real parent and a narrow range. The date starts at 16 December 2026 and the range runs from 10 to 18 December. StepDays(1) must produce one notification with the picker's handle, id 1304, kValidTime and 17 December. StepDays(10) would land on 27 December, so the range holds it at 18 December, and the second notification must carry the 18th, not the unclamped date. A further StepDays(1) cannot move the date, and the count must stay at two, since the header describes the parent as being told when the date changed.

For typed digits I keep the existing table of cases and give each one a second expectation: the last notification must carry the same date that GetTime is already expected to return. Comparing the last one is deliberate. Typing a day, a month and a year sets the date field by field, so several notifications can come before the final one, and what a dialog ends up with is the last of them. An explicit check that the list is not empty goes first, because calling back() on an empty vector would be undefined behaviour. It is an ASSERT, so a silent picker stops the test with the typed text in the message.

The exact moment of the notification is pinned by the picker at the end of that test, which starts at 16 December 2026. After L'0' the day field is only half typed, so the list must still be empty. After L'1' the field is whole, the display text is 01-12-2026, and there must be exactly one notification, for 1 December. With the present checks, a picker that reached 01-12-2026 without telling its parent would pass. With the new ones it fails on the size of the list, and a picker that reported after the first digit would fail earlier, at the check that follows L'0'.

The tests clear the recorded list after SetTime, and after SetRange where there is one, before any user action. The header speaks of changes by the user and does not say outright that the program's own setters stay silent, so I do not want to assert that here. Clearing also keeps the loop honest: each case uses the same parent, and without it a notification from the previous case could satisfy the check of the next one.

Nothing in the control has to change, because the checks state only what its header already promises. The existing expectations all stay as they are, and the typed-digits test merely swaps its parent for the recording one. The only new include is the standard vector header, since NotifyHeader already comes in with the picker's header. The comment above the typed-digits test should also mention the parent, so that it describes everything the test now verifies.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// A parent that keeps the date changes its pickers tell it, in order.
+class ToldWnd : public Wnd {
+public:
+    std::vector<ODateTimeCtrl::DateTimeChangeNotify> changes;
+
+protected:
+    bool OnNotify(WParam wParam, LParam lParam, LResult* result) override
+    {
+        const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+        if (header->code == ODateTimeCtrl::kDateTimeChange)
+            changes.push_back(*static_cast<const ODateTimeCtrl::DateTimeChangeNotify*>(header));
+        return Wnd::OnNotify(wParam, lParam, result);
+    }
+};
+
+} // namespace
 
 TEST(ODateTimeCtrlTest, StepsStayInTheRangeAndShowDayMonthYear)
 {
@@ -34,14 +54,39 @@
     EXPECT_EQ(picker.GetDisplayText(), L"30-12-2025");
 }
 
+// The parent hears of each step that moves the date, with the date the
+// range let it reach; a step that moves nothing is not told.
+TEST(ODateTimeCtrlTest, StepsTellTheParentTheNewDate)
+{
+    ToldWnd parent;
+    ASSERT_TRUE(parent.Create(L"Wykres", WS_POPUP | WS_VISIBLE, {0, 0, 300, 100}));
+    ODateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {4, 4, 120, 24}, &parent, 1304));
+    picker.SetTime(NDateTime(2026, 12, 16));
+    picker.SetRange(NDateTime(2026, 12, 10), NDateTime(2026, 12, 18));
+    parent.changes.clear();
+
+    picker.StepDays(1);
+    ASSERT_EQ(parent.changes.size(), 1u);
+    EXPECT_EQ(parent.changes[0].hwndFrom, picker.GetSafeHwnd());
+    EXPECT_EQ(parent.changes[0].idFrom, 1304u);
+    EXPECT_EQ(parent.changes[0].flags, ODateTimeCtrl::kValidTime);
+    EXPECT_EQ(parent.changes[0].time, NDateTime(2026, 12, 17));
+    picker.StepDays(10);
+    ASSERT_EQ(parent.changes.size(), 2u);
+    EXPECT_EQ(parent.changes[1].time, NDateTime(2026, 12, 18));
+    picker.StepDays(1); // at the range's end already
+    EXPECT_EQ(parent.changes.size(), 2u);
+}
+
 // Digits typed fill the day, the month and the year in turn; a separator
 // ends a field early, Backspace drops a digit, leaving the picker takes
 // what was typed. A day past the month's end is its last day; the range
 // holds as for the arrows, the next field building on the date as typed;
-// the time of day stays.
+// the time of day stays. The parent is told the date that comes out.
 TEST(ODateTimeCtrlTest, TypedDigitsFillTheDayTheMonthAndTheYear)
 {
-    Wnd parent;
+    ToldWnd parent;
     ASSERT_TRUE(parent.Create(L"Wykres", WS_POPUP | WS_VISIBLE, {0, 0, 300, 100}));
     struct Case {
         const wchar_t* typed;
@@ -64,20 +109,27 @@
         ASSERT_TRUE(picker.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {4, 4, 120, 24}, &parent, 1305));
         picker.SetTime(NDateTime(2026, 12, 16, 14, 30));
         picker.SetRange(NDateTime(2020, 1, 1), NDateTime(2026, 12, 16, 23, 59));
+        parent.changes.clear();
         picker.SetFocus();
         for (const wchar_t character : std::wstring(typed.typed))
             picker.SendMessage(WM_CHAR, character);
         parent.SetFocus();
         EXPECT_EQ(picker.GetTime(), typed.shown) << typed.typed;
+        ASSERT_FALSE(parent.changes.empty()) << typed.typed;
+        EXPECT_EQ(parent.changes.back().time, typed.shown) << typed.typed;
     }
 
     ODateTimeCtrl picker;
     ASSERT_TRUE(picker.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {4, 4, 120, 24}, &parent, 1303));
     picker.SetTime(NDateTime(2026, 12, 16));
+    parent.changes.clear();
     picker.SetFocus();
     EXPECT_EQ(picker.GetTypedField(), ODateTimeCtrl::Field::Day);
     picker.SendMessage(WM_CHAR, L'0');
+    EXPECT_TRUE(parent.changes.empty()) << "half a field changes nothing yet";
     picker.SendMessage(WM_CHAR, L'1');
     EXPECT_EQ(picker.GetTypedField(), ODateTimeCtrl::Field::Month);
     EXPECT_EQ(picker.GetDisplayText(), L"01-12-2026") << "a whole field sets the date at once";
+    ASSERT_EQ(parent.changes.size(), 1u);
+    EXPECT_EQ(parent.changes[0].time, NDateTime(2026, 12, 1));
 }
